The remote-control tests leave several ordinary situations unchecked. No test clicks the remote several times in a row, with the release that follows each press. On the wall without a selection, only play and minus are shown to start from the centre cell, and the wall's ends are tried with one button each. Releases and unknown codes are not tried in the detail view, nor is a press while the full-screen window's frames are stopped. Please cover these cases, so that a regression in how the remote is really used shows up in this suite.

The fixture's Press helper calls OnRemoteButton with true and nothing more. A person using a remote produces a press and then a release, and usually several of these pairs in a row. A test that selects an item and then presses once cannot show that the second click starts from the cell the first one reached, nor that the release in between is harmless. That is the main gap I want to close, for the wall and for the detail view.

The second gap is in the test for a wall without a selection. Its comment says that play and any move start from the centre cell, but the lines below it press only kRemotePlay and kRemoteMinus. Plus, right and left are claimed and not checked. If one of them applied its step on top of the centre cell, the suite would still pass while the comment was wrong.

The third gap is at the ends of the wall. The visible checks press plus at item 0 and right at item 11, and each of those ends has a second button that leads off the wall: left at item 0 and minus at item 11. I keep the present checks as they are and put the two missing ones after them. The minus press follows directly on the right press that stayed at i11, so it also runs from a selection that has just refused to move.

The fourth gap comes from the window class. RemoteKeyWindow overrides IsRenderTimerRunning to return a constant true, and its comment says that this is what lets its controller be the key controller. With a constant, the opposite case cannot be written at all. I replace the constant with a public member, framesRunning, that starts as true. Every window the factory makes therefore answers as it does today, and one test can turn the answer to false.

I considered a second window class whose timer is always stopped. It would need its own factory and fixture, and it could not show the change from running to stopped and back on one controller. A member that the test sets is smaller and matches the style of the recording windows, which already expose public fields such as now and cursorHidden.

For clicks in a row I add PressAndRelease and ExpectClicks to the fixture. ExpectClicks takes a list of buttons with the item expected after each, and it makes no selection of its own. That last point matters, because selecting before every press is exactly what hides a mistake in carrying the position forward. The trace gives the index of the click, since the same button can occur more than once in a list.

On the wall, the first example starts at item 4 and clicks right, minus, left and plus. The expected items are i7, i8, i5 and i4: left and right move by three and the other two by one, so the walk returns to where it began. The step of three is probably already pinned by the single presses in this suite. Today nothing compares the item after the second, third or fourth click. With the new lines, a release that moved the selection again would fail at the first click.

The second wall walk starts at item 0 and clicks plus, then minus. Plus has nowhere to go and must leave i0, and minus must then give i1. This rules out an implementation that remembers the refused step, for example as a position of minus one, and spends the next click on undoing it. A single press at the end cannot tell that apart from correct behaviour.

The same test finishes with two menu clicks. With an item selected, the first must give "none" and must not ask the sidebar for its current item, so the count of "ReactivateCurrentItem" stays at 0. The second finds no selection and no history, and the count becomes 1. The existing check of the sidebar clears the selection through the feed controller, so it does not show that two real clicks take these two stages one after the other.

In the detail view, the walk from item 4 is plus, right, minus, left with i5, i6, i5 and i4, one item per click for all four buttons. From item 10, right gives i11, plus stays at i11 because the view does not wrap, and minus gives i10. I check at the end that the detail view is still shown, since a step there has no business changing the view.

The State helper joins the selected item and the view shown, and the tests of inert input compare it. It says nothing about the slideshow, so a release of play that started the slideshow would go unnoticed. I append " slideshow" when the slideshow controller is running. The text for an idle slideshow is the same as before, so comparisons with a text such as "i4 wall" keep their meaning and also reject a running slideshow.

For the detail view I take State once, after selecting item 4 and hiding the toolbars, and compare against that value. Releases must leave the state, the hidden toolbars and the window alone. For unknown codes I check the state and the window, but not the toolbars, because I have only the contract that such a code does nothing to the item, the view or the slideshow to rely on, and whether any press may show the bars still has to be checked. I leave a held menu press in the detail view out for a similar reason: it probably closes the window there too, but I would rather confirm that first.

The stopped-frames test selects item 4, sets framesRunning to false and expects FindKeyController to return null. Right, menu and the held menu button must then leave "i4 wall" and the window in place. With the present constant true, the same right press would move the selection to i7. The test then sets framesRunning back to true, expects the controller to be the key controller again and sees right give i7, which proves that the earlier silence came from the stopped frames and not from a broken press.

One detail in that loop is deliberate. The test holds a raw pointer to the window so that it can set the member again, and a held menu press that wrongly got through would delete that window. The window check inside the loop is therefore an ASSERT_NE, which ends the test before the pointer is used again. The other loops hold no such pointer, so EXPECT is enough there and lets the remaining buttons report as well.

@@ -21,11 +21,13 @@
 using testing_support::ScreenRecordingWindow;
 
 // A window whose frames run, as a full-screen X11 window's do, so that its
-// controller can be the key controller.
+// controller can be the key controller; a test can stop them.
 class RemoteKeyWindow : public ScreenRecordingWindow {
  public:
   using ScreenRecordingWindow::ScreenRecordingWindow;
-  bool IsRenderTimerRunning() override { return true; }
+  bool IsRenderTimerRunning() override { return framesRunning; }
+
+  bool framesRunning = true;
 };
 
 class RemoteKeyWindowFactory : public WindowFactory {
@@ -62,11 +64,31 @@
     if (controller_->GetWindow() != nullptr) controller_->SetFullScreen(false);
     DetailBarsTest::TearDown();
   }
+  struct RemoteClick {
+    int button;
+    const char* selected;
+  };
+
   void Press(int button) { OnRemoteButton(button, true); }
+  void PressAndRelease(int button) {
+    OnRemoteButton(button, true);
+    OnRemoteButton(button, false);
+  }
+  // Clicks the buttons in turn, selecting nothing in between; after each
+  // click its item is the selected one.
+  void ExpectClicks(const std::vector<RemoteClick>& clicks) {
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      SCOPED_TRACE("click " + std::to_string(i));
+      PressAndRelease(clicks[i].button);
+      EXPECT_EQ(Selected(), clicks[i].selected);
+    }
+  }
   void SelectIndex(int index) { feeds_->SetSelectedItem(feed_->items()[index]); }
+  // The selected item, the view shown and whether the slideshow runs.
   std::string State() {
     return Selected() + (controller_->IsWallShown() ? " wall" : "") +
-           (controller_->IsDetailShown() ? " detail" : "");
+           (controller_->IsDetailShown() ? " detail" : "") +
+           (controller_->GetSlideshowController()->IsRunning() ? " slideshow" : "");
   }
 
   std::shared_ptr<testing_support::WallTestFeed> feed_;
@@ -96,6 +118,28 @@
   SelectIndex(11);
   Press(kRemoteRight);
   EXPECT_EQ(Selected(), "i11");
+  Press(kRemoteMinus);
+  EXPECT_EQ(Selected(), "i11");
+  SelectIndex(0);
+  Press(kRemoteLeft);
+  EXPECT_EQ(Selected(), "i0");
+}
+
+TEST_F(RemoteControlTest, WallClicksInARowContinueFromTheLastCell) {
+  SelectIndex(4);
+  ExpectClicks(
+      {{kRemoteRight, "i7"}, {kRemoteMinus, "i8"}, {kRemoteLeft, "i5"}, {kRemotePlus, "i4"}});
+  // A click that stays at the end does not hold back the next one.
+  SelectIndex(0);
+  ExpectClicks({{kRemotePlus, "i0"}, {kRemoteMinus, "i1"}});
+  EXPECT_TRUE(controller_->IsWallShown());
+  // The first menu click drops the selection, the second goes back.
+  host_.sidebar.clear();
+  PressAndRelease(kRemoteMenu);
+  EXPECT_EQ(Selected(), "none");
+  EXPECT_EQ(std::count(host_.sidebar.begin(), host_.sidebar.end(), "ReactivateCurrentItem"), 0);
+  PressAndRelease(kRemoteMenu);
+  EXPECT_EQ(std::count(host_.sidebar.begin(), host_.sidebar.end(), "ReactivateCurrentItem"), 1);
 }
 
 TEST_F(RemoteControlTest, WallWithoutASelection) {
@@ -103,11 +147,12 @@
   ASSERT_NE(wall_->GetCenterItem(), nullptr);
   const std::string centre = testing_support::Narrow(wall_->GetCenterItem()->guid_);
   // Play (and any move) starts from the centre cell.
-  Press(kRemotePlay);
-  EXPECT_EQ(Selected(), centre);
-  feeds_->ClearSelection();
-  Press(kRemoteMinus);
-  EXPECT_EQ(Selected(), centre);
+  for (int button : {kRemotePlay, kRemoteMinus, kRemotePlus, kRemoteRight, kRemoteLeft}) {
+    SCOPED_TRACE(button);
+    feeds_->ClearSelection();
+    Press(button);
+    EXPECT_EQ(Selected(), centre);
+  }
   // Menu without a selection goes back; with no history, to the sidebar's
   // current item.
   feeds_->ClearSelection();
@@ -150,6 +195,17 @@
   EXPECT_TRUE(controller_->IsWallShown());
 }
 
+TEST_F(RemoteControlTest, DetailClicksInARowContinueFromTheLastItem) {
+  testing_support::ShowDisplayAtOnce(controller_, false);
+  ASSERT_TRUE(controller_->IsDetailShown());
+  SelectIndex(4);
+  ExpectClicks(
+      {{kRemotePlus, "i5"}, {kRemoteRight, "i6"}, {kRemoteMinus, "i5"}, {kRemoteLeft, "i4"}});
+  SelectIndex(10);
+  ExpectClicks({{kRemoteRight, "i11"}, {kRemotePlus, "i11"}, {kRemoteMinus, "i10"}});
+  EXPECT_TRUE(controller_->IsDetailShown());
+}
+
 TEST_F(RemoteControlTest, HeldMenuClosesTheWindowFirst) {
   SelectIndex(4);
   Press(kRemoteMenuHeld);
@@ -189,5 +245,45 @@
   EXPECT_NE(controller_->GetWindow(), nullptr);
 }
 
+TEST_F(RemoteControlTest, ReleasesAndUnknownCodesChangeNothingInTheDetailView) {
+  testing_support::ShowDisplayAtOnce(controller_, false);
+  ASSERT_TRUE(controller_->IsDetailShown());
+  SelectIndex(4);
+  main_->hud().SetToolbarsHidden(true, false);
+  const std::string before = State();
+  for (int button : {kRemotePlus, kRemoteMinus, kRemoteMenu, kRemotePlay, kRemoteRight, kRemoteLeft,
+                     kRemoteMenuHeld}) {
+    SCOPED_TRACE(button);
+    OnRemoteButton(button, false);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(main_->hud().AreToolbarsHidden());
+    EXPECT_NE(controller_->GetWindow(), nullptr);
+  }
+  for (int button : {0, 1, 3, 128, -1}) {
+    SCOPED_TRACE(button);
+    Press(button);
+    EXPECT_EQ(State(), before);
+    EXPECT_NE(controller_->GetWindow(), nullptr);
+  }
+}
+
+TEST_F(RemoteControlTest, PressesDoNothingWhileTheFramesAreStopped) {
+  SelectIndex(4);
+  auto* window = static_cast<RemoteKeyWindow*>(controller_->GetWindow());
+  window->framesRunning = false;
+  ASSERT_EQ(FindKeyController(), nullptr);
+  for (int button : {kRemoteRight, kRemoteMenu, kRemoteMenuHeld}) {
+    SCOPED_TRACE(button);
+    Press(button);
+    EXPECT_EQ(State(), "i4 wall");
+    ASSERT_NE(controller_->GetWindow(), nullptr);
+  }
+  // Once they run again, so does the remote.
+  window->framesRunning = true;
+  ASSERT_EQ(FindKeyController(), controller_);
+  Press(kRemoteRight);
+  EXPECT_EQ(Selected(), "i7");
+}
+
 }  // namespace
 }  // namespace tesselo
